The check that lets a page drive its host compares the posting frame's origin and the shown URL's origin as raw text. Two spellings of one origin therefore count as different: "https://localhost/" and "https://LOCALHOST:443/" do not match, and the page's records are dropped silently. Please make the check treat origins as equal when they differ only in the letter case of the scheme, in the letter case of an http or https host, or in writing out the default port of http or https. Other ports and hosts must still differ, and urlOrigin should keep returning what it returns today.

fromRuntimePage takes urlOrigin of the frame's URL and of the shown URL, and it answers true only for a main frame whose origin is not empty and equals the other one. The equality is a plain std::string comparison. It is therefore sensitive to details that do not change which origin a URL names, namely upper or lower case in the scheme and host, and a port that the scheme implies anyway.

The consequence is unfriendly, because routePageRecord returns an empty route when fromRuntimePage says no. The page posts, nothing reaches the script, and nothing explains why. The two URLs reach the check as separate arguments, and the frame's URL is what the web process reports. The shown URL probably comes from the web view or from a start address, so I would not rely on both having been normalised in the same way.

Take a main frame at "https://localhost/index.html" while shownUrl is "https://LOCALHOST:443/". Today the two origins are "https://localhost" and "https://LOCALHOST:443", so the result is false. With the new helper both become "https://localhost", and the result is true. As a counterexample, a frame at "http://localhost:8080/" with "http://localhost/" shown gives "http://localhost:8080" and "http://localhost" both before and after, so that pair is still refused.

The obvious shortcut is to normalise inside urlOrigin itself. I decide against it because the header declares that function for general use and describes its result as "scheme://host[:port]" of the URL. Somebody may display or store that text, and a port that disappears from it would be a surprise. The need exists only where two origins are compared, so comparableOrigin sits in the anonymous namespace, builds on urlOrigin, and is called by fromRuntimePage for both sides. A comment at urlOrigin points readers who want to compare origins to fromRuntimePage.

Folding must not go too far. Schemes are case-insensitive everywhere, so the scheme is always lowered. Host names are case-insensitive for http and https, but for an app-defined scheme the part after "://" may be an opaque name in which case matters. I therefore fold the host only when impliedPort knows the scheme, and any other scheme keeps its host and port exactly as written. This also means that "app://Main" and "app://main" remain two origins, as they are now. The lowering is done by hand on 'A' to 'Z', because std::tolower depends on the locale and needs care with negative char values.

The port needs the same caution. It is dropped only when the text after the last colon equals the port that the scheme implies, so "http://localhost:443" keeps its port, since http implies 80. A bracketed IPv6 host is safe as well. In "http://[::80]" the text after the last colon is "80]", which is not "80", so the address stays whole. In "http://[::1]:80" the last colon is the one before the port, and the result is "http://[::1]".

The guard for URLs without an origin has to survive. comparableOrigin returns an empty string as soon as urlOrigin does, so two "about:blank" URLs still fail on the empty check instead of matching each other. That early return also makes the later search for "://" safe, because a non-empty origin always contains that separator. The main-frame condition is untouched, so an embedded frame is refused however its URL is spelled.

Tests should pin down the accepted spellings first: an upper-case scheme, an upper-case host, and a written default port for both http and https, with the odd spelling on either side of the comparison. They should then pin down the refusals: port 443 on http against no port, a non-default port against none, differing host case under a custom scheme, an embedded frame, and two URLs without an origin. One more case should assert that urlOrigin("https://LOCALHOST:443/") still returns "https://LOCALHOST:443", so that nobody later moves the folding into it unnoticed.

@@ -2,6 +2,8 @@
  * Parses the text of page records and decides whether the posting frame may drive the host.
  * routePageRecord in the header calls these helpers in turn: the origin check first, then the
  * record's kind, then the session-open text if needed. They keep no state.
+ * The origin check looks past mere spelling: letter case and a written-out default port do not
+ * make two origins differ.
  */
 #include "nodehost/page_records.h"
 
@@ -13,6 +15,40 @@
 namespace {
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Folds A-Z only, whatever the locale.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The port a lower-case scheme implies when the URL names none; empty for schemes without one.
+std::string impliedPort(const std::string& scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// The origin of `url` in one spelling, for comparing only: "HTTPS://Host:443/x" gives
+// "https://host". Empty when the URL has no origin.
+std::string comparableOrigin(const std::string& url) {
+  std::string origin = urlOrigin(url);
+  if (origin.empty()) return {};
+  size_t separator = origin.find("://");
+  std::string scheme = asciiLower(origin.substr(0, separator));
+  std::string host = origin.substr(separator + 3);
+  std::string port = impliedPort(scheme);
+  // Other schemes may give their host a meaning of its own, so theirs stays as written.
+  if (!port.empty()) {
+    host = asciiLower(host);
+    // "[::80]" keeps its last group: the text after its last colon is "80]", not a port.
+    size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.substr(colon + 1) == port) host.erase(colon);
+  }
+  return scheme + "://" + host;
+}
 
 }  // namespace
 
@@ -62,6 +98,7 @@
   return "c|0|" + nlohmann::json{{"profile", profile}, {"ephemeral", ephemeral}}.dump();
 }
 
+// Answers the origin as the URL spells it; fromRuntimePage evens out the spelling to compare.
 std::string urlOrigin(const std::string& url) {
   size_t scheme = url.find("://");
   if (scheme == std::string::npos || scheme == 0) return {};
@@ -70,10 +107,10 @@
 }
 
 bool fromRuntimePage(const PageFrameInfo& frame, const std::string& shownUrl) {
-  std::string origin = urlOrigin(frame.url);
+  std::string origin = comparableOrigin(frame.url);
   // Without the empty check, two URLs lacking an origin, such as "about:blank", would compare as
   // equal.
-  return frame.mainFrame && !origin.empty() && origin == urlOrigin(shownUrl);
+  return frame.mainFrame && !origin.empty() && origin == comparableOrigin(shownUrl);
 }
 
 bool quitsNode(const std::string& session, const std::string& text, int64_t requestId) {
